A selected audio clip can be moved or trimmed only by dragging it, and that makes a shift of a few milliseconds hard to hit. Let the arrow keys do it while the lanes have the keyboard focus. Left and Right should move the clip by 10 ms, Ctrl with them should trim its start and Alt its end, and Shift should make any of these steps 100 ms. Up and Down should move the clip one lane. The edge being changed should stay in view, and screen readers should hear about the keys in the clip's description.

The lanes' key handler builds an AudioClipCommands for the selected clip and then tests for Delete and Backspace. Nothing at that point looks at the arrow keys, so they don't change the clip. Position and length are therefore left to the pointer, and a pointer can only be as exact as the zoom. If a track 1000 pixels wide spans 20000 ms, one pixel is 20 ms, so a 10 ms correction is smaller than the smallest movement of the mouse.

The gap also matters for accessibility. ClipPartAccessible describes the two grips with "Drag to trim the start" and "Drag to trim the end", while the description of the box itself is an empty QString. A screen reader user who has a clip selected learns its name and nothing about what can be done with it. Once there are keys, the description of part 0 is the natural place to name them, because startTitle() and endTitle() already supply the texts for the other two parts.

I keep the meaning of a key apart from its effect. clipKeyStep() turns a QKeyEvent into an optional ClipKeyStep with a mode, a time difference and a lane difference, and applyClipKeyStep() hands that to the commands. The split is useful because two places need the first half: the key handler, and event(), which has to know whether a key is one of ours before it is delivered. With a single function to read keys, those two places can't disagree.

For the mode I reuse DragMode, since a key does one of the same three things as a drag: Move, Start or End. The work goes through moveAudioClip and trimAudioClip, not through a calculation of my own. Those commands are probably where overlaps, the minimum length and the length of the source are respected, so a key step that runs into a neighbouring clip should stop or be placed as the command decides. I don't repeat those rules in the widget.

Another way is to feed a synthetic movement through the drag code, with a delta and the snap targets. I decide against it because snapping works against a fine step: a clip 5 ms away from a beat would be pulled back onto the beat by each 10 ms press. A key press should do exactly what it says, so no snap target is consulted and no guide line is shown.

The steps are fixed in milliseconds and don't depend on the zoom. A step of one pixel would feel even on screen, but it would mean a different time at each zoom, and the user couldn't count presses. kNudgeMs is 10 and kNudgeLargeMs is 100, and Shift selects the larger one for moves and for both trims.

Take a clip on lane 0 that starts at 2000 ms and lasts 1500 ms. Today a press of Right leaves it at 2000. With the new code Right asks moveAudioClip for 2010 and Shift+Right asks for 2100, both on lane 0. Alt+Left starts from the clip's end at 3500 and asks trimAudioClip to put the end at 3490. Ctrl+Shift+Right asks for the start to be trimmed to 2100.

The other example is at the left border. A clip that starts at 4 ms gets Left, and the sum is -6, which is raised to 0, so the clip lands at the start of the project. A second Left gives 0 again on the same lane, and applyClipKeyStep() returns without calling a command. The same early return covers Up on the top lane and Down on the last one, because the lane is clamped to the range from 0 to laneCount - 1. That way such a press can't leave an empty undo step, whatever the store does with unchanged projects.

Some modifier combinations are deliberately not taken. Up and Down count only without Shift, Ctrl, Alt or Meta. Left and Right are refused with Meta, and also with Ctrl and Alt together, because desktops commonly use that pair to switch workspaces. For all of these clipKeyStep() gives nullopt, so the key goes on through the handler as it does now. The keypad modifier isn't tested, so arrow keys that arrive with it set still work.

Plain arrow keys are likely candidates for shortcuts elsewhere in an editor window. Qt first sends the focused widget a ShortcutOverride event, and accepting it makes the key arrive as an ordinary key press instead of triggering a shortcut. event() therefore accepts it, but only for a key that clipKeyStep() recognises and only while the selected clip has a box here. If the program dispatches its commands through an application-wide event filter instead, that still has to be checked, because a filter can act before the widget sees anything.

A press of the mouse button that hasn't yet become a drag needs care. The drag works from a snapshot taken at the press, so a key step made at that moment would be overwritten by the first real movement. The handler accepts the arrow key and does nothing while dragging_ is set and gesture_.pressed() is true. I ask for both because dragging_ alone could stay set when a release never arrives, and then the keys would be dead until the next click.

The step also has to remain visible. refresh() scrolls to a clip only when it becomes selected, so repeated presses could push an already selected clip out of view. I move that loop over the parents into scrollIntoView(), with the same margins, and refresh() calls it with the whole box as before. The key handler passes a handle rectangle instead: the end handle for an end trim, otherwise the start handle. Passing the whole box would be wrong for a clip wider than the view, because trimming its end could then scroll the view away from that end.

The command can replace the boxes, so the handler copies the clip before it calls anything and looks the box up again afterwards. Each key press is a command of its own and so an undo step of its own, like Delete. Holding a key produces repeated presses and therefore several steps. Grouping them would need a transaction kept open until the key is released, and a lost release or a change of focus would then have to be handled as well, which I don't think is worth it here.

Tests should select a clip, send the keys to the lanes and read the clip back from the project. They should cover both step sizes, the two trims, a lane change, the stop at 0 ms, and the absence of a new undo step for Up on the top lane. One more case should press the left button, send Right before moving, and expect the start to be unchanged. For the description, a check that part 0 is no longer empty is enough. The constructor that FrameTracksTrack calls and the static handle rectangles that the timeline test uses keep their signatures.

@@ -67,6 +67,11 @@
 // Shared by the tooltips and the accessible descriptions, so both say the same.
 QString startTitle() { return QStringLiteral("Drag to trim the start"); }
 QString endTitle() { return QStringLiteral("Drag to trim the end"); }
+// The accessible description of a clip's box; the keys are those of clipKeyStep().
+QString keysTitle() {
+    return QStringLiteral("Arrow keys move the clip, Ctrl+Left and Ctrl+Right trim the start, "
+                          "Alt+Left and Alt+Right trim the end");
+}
 
 // ---------------------------------------------------------------- accessibility
 
@@ -83,7 +88,7 @@
         if (!b) return {};
         if (t == QAccessible::Name)
             return part_ == 0 ? b->name : b->clip.name + (part_ == 1 ? " start" : " end");
-        if (t == QAccessible::Description) return part_ == 0 ? QString() : part_ == 1 ? startTitle() : endTitle();
+        if (t == QAccessible::Description) return part_ == 0 ? keysTitle() : part_ == 1 ? startTitle() : endTitle();
         return {};
     }
     QRect rect() const override {
@@ -354,6 +359,18 @@
     f.setWeight(QFont::Medium);
     return f;
 }
+
+// Scrolls the nearest scroll area around `lanes` so that `rect` (in the lanes) shows. The margins
+// are half the rectangle plus 16 pixels at the sides, so the request covers all of it and not just
+// its centre.
+void scrollIntoView(const QWidget& lanes, const QRect& rect) {
+    for (QWidget* w = lanes.parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            const QPoint at = lanes.mapTo(area->widget(), rect.center());
+            area->ensureVisible(at.x(), at.y(), rect.width() / 2 + 16, rect.height() / 2);
+            return;
+        }
+}
 }  // namespace
 
 void AudioLanes::updateText(ClipBox& box) {
@@ -442,15 +459,7 @@
     hint_->move(track_->trackLeft() + 10, (int(laneHeightPx) - hint_->height()) / 2);
     if (newlySelected) {
         // A clip that becomes selected is scrolled into view.
-        const ClipBox* b = clip(*newlySelected);
-        // Walks up to the nearest scroll area. The margins are half the box plus 16 pixels at the
-        // sides, so the request covers the whole clip and not just its centre.
-        for (QWidget* w = parentWidget(); w && b; w = w->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(w)) {
-                const QPoint at = mapTo(area->widget(), b->rect.center());
-                area->ensureVisible(at.x(), at.y(), b->rect.width() / 2 + 16, b->rect.height() / 2);
-                break;
-            }
+        if (const ClipBox* b = clip(*newlySelected)) scrollIntoView(*this, b->rect);
     }
     update();
 }
@@ -565,7 +574,69 @@
     if (guide_) p.fillRect(QRect(int(std::lround(track_->xAt(*guide_))), 0, 1, height()), theme.ring);
 }
 
+namespace {
+
+// How far one press of Left or Right goes, in ms; Shift takes the larger step.
+constexpr double kNudgeMs = 10;
+constexpr double kNudgeLargeMs = 100;
+
+// What one press of an arrow key does to the selected clip.
+struct ClipKeyStep {
+    DragMode mode = DragMode::Move;
+    double deltaMs = 0;
+    int laneStep = 0;
+};
+
+// Empty for a key or a combination of modifiers that the lanes leave alone.
+std::optional<ClipKeyStep> clipKeyStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const int key = event.key();
+    ClipKeyStep step;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+        step.laneStep = key == Qt::Key_Up ? -1 : 1;
+        return step;
+    }
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return std::nullopt;
+    const bool start = held.testFlag(Qt::ControlModifier);
+    const bool end = held.testFlag(Qt::AltModifier);
+    // Desktops commonly switch workspaces with Ctrl+Alt and an arrow.
+    if ((start && end) || held.testFlag(Qt::MetaModifier)) return std::nullopt;
+    step.mode = start ? DragMode::Start : end ? DragMode::End : DragMode::Move;
+    const double size = held.testFlag(Qt::ShiftModifier) ? kNudgeLargeMs : kNudgeMs;
+    step.deltaMs = key == Qt::Key_Left ? -size : size;
+    return step;
+}
+
+// `c` must be a copy and not a clip inside a box, because the commands rebuild the boxes.
+void applyClipKeyStep(model::AudioClipCommands& commands, const model::AudioClip& c, const ClipKeyStep& step,
+                      int laneCount) {
+    if (step.mode == DragMode::Move) {
+        const int lane = std::clamp(int(c.lane) + step.laneStep, 0, std::max(0, laneCount - 1));
+        const double startMs = std::max(0.0, c.startMs + step.deltaMs);
+        // At the first or last lane, or at time 0, there is nothing to do and nothing to undo.
+        if (lane == int(c.lane) && startMs == c.startMs) return;
+        commands.moveAudioClip(c.id, startMs, lane);
+        return;
+    }
+    const bool start = step.mode == DragMode::Start;
+    const double edgeMs = start ? c.startMs : c.startMs + c.durationMs;
+    commands.trimAudioClip(c.id, start ? model::TrimEdge::Start : model::TrimEdge::End,
+                           std::max(0.0, edgeMs + step.deltaMs));
+}
+
+}  // namespace
+
 bool AudioLanes::event(QEvent* event) {
+    // Claims the arrow keys while a clip is selected, so they arrive as key presses and not as a
+    // shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride && clipKeyStep(*static_cast<QKeyEvent*>(event))) {
+        const auto& selected = editor_.ui().state().selectedAudioClipId;
+        if (selected && clip(*selected)) {
+            event->accept();
+            return true;
+        }
+    }
     // A drag whose release can no longer come is cancelled.
     const QEvent::Type type = event->type();
     if ((type == QEvent::UngrabMouse || type == QEvent::Hide || type == QEvent::WindowDeactivate) && gesture_.started())
@@ -702,6 +773,18 @@
     const auto selected = editor_.ui().state().selectedAudioClipId;
     if (!selected || !clip(*selected)) return QWidget::keyPressEvent(event);
     model::AudioClipCommands commands(editor_.project(), editor_.ui(), audioAssetLookup(editor_.assets()));
+    if (const auto step = clipKeyStep(*event)) {
+        event->accept();
+        // The button is down and a drag may still begin; it would start from the clip as it was at
+        // the press and overwrite this step.
+        if (dragging_ && gesture_.pressed()) return;
+        const model::AudioClip before = clip(*selected)->clip;
+        applyClipKeyStep(commands, before, *step, laneCount_);
+        // Follows the changed edge and not the whole box, which may be wider than the view.
+        if (const ClipBox* b = clip(*selected); b && !b->rect.isEmpty())
+            scrollIntoView(*this, step->mode == DragMode::End ? endHandleRect(*b) : startHandleRect(*b));
+        return;
+    }
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         event->accept();
         commands.deleteAudioClip(*selected);
